When a device's line does not reach the audit log for certain, the failure report is assembled differently depending on what the log now holds, and the rule for whether the next line needs a line break first is spread over three conditions. Make both simple enough to check at a glance. Titles, texts, exit code and log contents must stay exactly as they are.

The failure report in `not_logged` covers three states, and today it builds them in two different ways. When the line is whole, it calls `failure` directly and composes `shown_name(path) + ": " + why` itself, although `log_failure` already composes the same prefix. Otherwise it takes the `Outcome` from `log_failure` and appends to `outcome.detail` twice, the second time through a conditional expression whose branches are wrapped in `std::string`. To see the sentence a technician gets, I have to join fragments from several statements.

The only thing that keeps the whole-line case away from `log_failure` is its title, "Protokoll nicht bestätigt". So I give `log_failure` a third parameter for the title, defaulting to "Protokoll kann nicht geschrieben werden", which means existing calls with a path and a reason still compile and give the same result. `not_logged` then has one return per state, each with its complete sentence. The words "ist nicht protokolliert;" now occur in two literals. I accept that small repetition, because factoring them out would bring back the fragments. Overwriting `outcome.message` after the call would also work, but it would set a wrong title first and correct it later.

The second awkward spot is `needs_line_end_` in `append`. `kWritten` and `kUnconfirmed` both set it to false, in separate statements, and `kPartLeft` sets it to true. `kNotWritten` leaves it alone, but no statement says so. The underlying rule is short: if the log changed, the flag is true exactly when a part was left, and if the log did not change, neither does the flag. I write it as one guarded assignment before the success return. The guard matters: a plain `needs_line_end_ = result == AppendResult::kPartLeft` would clear the flag after `kNotWritten`, and if the log still ended in a cut-off line, the next line would be glued to it.

Take device 3 with the label "LF 20 Fahrer" and the result `kNotWritten`. Both the present and the new lines give the reason, then ".\n", then "Gerät 3 (LF 20 Fahrer) ist nicht protokolliert; das Protokoll ist, wie es war.", and a flag that was true stays true. With `kPartLeft` where all but the final line break stayed in the file, `line_whole` is true. Both versions then use the title "Protokoll nicht bestätigt" and the sentence beginning "steht ganz im Protokoll", and both set the flag to true, since the line break is still missing. The check on `whole` therefore has to stay ahead of the check on `result`.

Nothing changes for callers: the exit code is still `kExitFile`, and `*whole` is set before any of this runs. A test should pin the title and full detail for a whole line, an unchanged log and a partial line. It should also check the flag through the following append: a leading line break after `kPartLeft`, none after `kUnconfirmed`, and after `kNotWritten` whatever applied before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-Outcome log_failure(const std::string& path, const std::string& why) {
-    return failure(kExitFile, "Protokoll kann nicht geschrieben werden", shown_name(path) + ": " + why);
+Outcome log_failure(const std::string& path, const std::string& why,
+                    const char* message = "Protokoll kann nicht geschrieben werden") {
+    return failure(kExitFile, message, shown_name(path) + ": " + why);
 }
 
 // A device's line that did not reach the log, or not for sure: which
@@ -25,19 +26,18 @@
         device = "Gerät " + std::to_string(*line.device_number);
         if (!line.plan_label.empty()) device += " (" + cp1252_from_utf8(line.plan_label) + ")";
     }
+    const std::string lead = why + ".\n" + device;
     if (whole) {
-        return failure(kExitFile, "Protokoll nicht bestätigt",
-                       shown_name(path) + ": " + why + ".\n" + device +
-                           " steht ganz im Protokoll und gilt als protokolliert; dass die Zeile sicher auf dem "
-                           "Datenträger ist, bestätigt das System nicht.");
+        return log_failure(path,
+                           lead + " steht ganz im Protokoll und gilt als protokolliert; dass die Zeile sicher auf dem "
+                                  "Datenträger ist, bestätigt das System nicht.",
+                           "Protokoll nicht bestätigt");
     }
-    Outcome outcome = log_failure(path, why);
-    outcome.detail += ".\n" + device + " ist nicht protokolliert; ";
-    outcome.detail += result == AppendResult::kNotWritten
-                          ? std::string("das Protokoll ist, wie es war.")
-                          : std::string("ein Teil seiner Zeile ließ sich nicht entfernen (report und eine "
-                                        "fortgesetzte Serie übergehen ihn mit einer Warnung).");
-    return outcome;
+    if (result == AppendResult::kNotWritten) {
+        return log_failure(path, lead + " ist nicht protokolliert; das Protokoll ist, wie es war.");
+    }
+    return log_failure(path, lead + " ist nicht protokolliert; ein Teil seiner Zeile ließ sich nicht entfernen "
+                                    "(report und eine fortgesetzte Serie übergehen ihn mit einer Warnung).");
 }
 
 }  // namespace
@@ -98,14 +98,10 @@
     const AppendResult result = append_durably(path_, text, error, &part_left);
     const bool line_whole = holds_whole_line(result, part_left, text.size());
     if (whole != nullptr) *whole = line_whole;
-    if (result == AppendResult::kWritten) {
-        needs_line_end_ = false;
-        return success();
-    }
     // A part left behind is a line without its end: the next line must not
-    // continue it.
-    if (result == AppendResult::kPartLeft) needs_line_end_ = true;
-    if (result == AppendResult::kUnconfirmed) needs_line_end_ = false;
+    // continue it. A log left as it was still ends as it did.
+    if (result != AppendResult::kNotWritten) needs_line_end_ = result == AppendResult::kPartLeft;
+    if (result == AppendResult::kWritten) return success();
     return not_logged(path_, error, line, result, line_whole);
 }
 
